The host limit tests claim that a refused object's size does not reach the host, but they only look at the width, and as a signed number. A width of 0x80000000 left in the block would pass, and so would any height. An accepted object whose size is left at zero also goes unnoticed. Make the tests judge both sides properly after a describe and after a refused delivery, which should also show no stretch calls. Cover oversized layers, channels and images on further sides, and check that a layer's accepted size arrives exactly, up to the limit.

The comment in the describe loop promises that a refused object's size never reaches the host, and the only check behind it is an EXPECT_LE of host.I32(kWidth) against kMaxSide. That check is weaker than the comment in two ways. It reads the width as an int32_t, and it does not look at kHeight at all. The program probably behaves correctly, so the fault I am fixing is in the test's own logic.

The signed read matters because the table already has a case built for it. The case "a layer far too wide" has a width of 0x80000000. If a describe wrote that width and then refused with 7, host.I32(kWidth) would give -2147483648, which is below 524288, so the present check would pass. Read through host.U32, the same word is 2147483648, and the comparison with 524288 fails as it should. The case at kMaxSide + 1 is caught today, because 524289 is still positive as an int32_t.

The height is the simpler gap. The case "an image too tall" uses 8 by 0xFFFFFFFF. If that size were left in the block, the present check would read a width of 8 and be satisfied. Under the new check, the height reads as 4294967295 and fails. The loop also has to set kHeight to 0 before each describe, as it does for kWidth. Otherwise a height left by the previous object could be mistaken for one written by the current describe.

There is a third weakness on the accepting side. The loop resets the width to 0, and 0 is within the limit, so a describe that returns 1 without filling in a size passes the size check. I therefore want a lower bound as well: at least 1 on both sides when the object is accepted, and no lower bound when it is refused, because the reset value of 0 is then a perfectly good outcome. A refused object only has to keep an oversized side out of the block.

I considered demanding exactly 0 on both sides after a refusal, since that is what the loop stores beforehand. That would pin more than the test has claimed so far, namely that a refused describe does not touch the fields or clears them. The existing check accepts any width up to the limit, and I keep that tolerance. I also considered keeping I32 and adding a check that the value is not negative, but one unsigned comparison says the same thing more directly, and kMaxSide is already a uint32_t.

The size check belongs in a small helper, ExpectSizeWithinLimit, because it is needed in two places. The first is right after the describe. The second is after the refused delivery, where the test now checks the return value, the error code 7 and the empty rows, but not whether the delivery left a size behind. In that same branch I also want host.stretches to be empty, since a refused object should not be resampled any more than it should be delivered. The helper does not know the object number, so the loop gets a SCOPED_TRACE with that number to keep failures readable.

The table is uneven too. Layers have a far too wide case but no far too tall one, channels are only tried too tall, and the image has no width at 0x80000000. I add a layer 0xFFFFFFFF tall, a channel one pixel too wide, a channel 0xFFFFFFFF tall and an image 0x80000000 wide. The expected refusals follow the rows already there: objects 2 and 3 for the lower layer, object 6 for the channel, and all six for the image. Both the largest unsigned value and the first one that turns negative then appear on more than one kind of object.

Bounds alone still let a wrong but plausible size through, for example with width and height swapped. For that I add a separate test with a single layer, which is object 2, and compare the block with the layer's own size. The sizes are 1 by 1, 40 by 3, kMaxSide by 1 and 1 by kMaxSide. The 40 by 3 layer catches swapped sides at an ordinary size, and the last two confirm that the limit itself is accepted and arrives unchanged. The image is kMaxSide on both sides, which the "at the limit" case is there to accept, so only the layer varies.

I keep the exact comparison out of the big loop on purpose. There the six objects stand for different things, and deriving an expected size for each would need a second table that repeats the filter's numbering. One layer in its own test is enough to show that the fields carry the right values, while the loop stays about which objects are refused.

None of this is costly to run. The layers and channels come from UnlistedLayer and UnlistedChannel, so their sizes are only numbers in the file, and the new test only describes. No existing expectation is relaxed: the unsigned comparison rejects every width that the signed one rejects, plus those that read as negative. What still has to be checked is that the filter satisfies the new height and exact size expectations, which I expect because its describe probably fills both sides together.

@@ -40,6 +40,16 @@
   return channel;
 }
 
+// Both sides of the size in the block are at least `smallest` and within the
+// limit. Compared unsigned: a side of 2^31 pixels or more is negative as an
+// int32_t and would pass for a small one.
+void ExpectSizeWithinLimit(const RawHost& host, uint32_t smallest) {
+  EXPECT_GE(host.U32(kWidth), smallest);
+  EXPECT_LE(host.U32(kWidth), kMaxSide);
+  EXPECT_GE(host.U32(kHeight), smallest);
+  EXPECT_LE(host.U32(kHeight), kMaxSide);
+}
+
 TEST(HostLimits, ObjectsBeyond524288PixelsAreRefusedWith7AtDescribe) {
   const struct {
     const char* what;
@@ -52,7 +62,11 @@
       {"a layer too wide", 8, 8, kMaxSide + 1, 1, 8, 8, {2, 3}},
       {"a layer too tall", 8, 8, 1, kMaxSide + 1, 8, 8, {2, 3}},
       {"a layer far too wide", 8, 8, 0x80000000u, 1, 8, 8, {2, 3}},
+      {"a layer far too tall", 8, 8, 1, 0xFFFFFFFFu, 8, 8, {2, 3}},
       {"a channel too tall", 8, 8, 4, 4, 8, kMaxSide + 1, {6}},
+      {"a channel too wide", 8, 8, 4, 4, kMaxSide + 1, 8, {6}},
+      {"a channel far too tall", 8, 8, 4, 4, 8, 0xFFFFFFFFu, {6}},
+      {"an image far too wide", 0x80000000u, 8, 4, 4, 8, 8, {1, 2, 3, 4, 5, 6}},
       {"an image too wide", kMaxSide + 1, 8, 4, 4, 8, 8, {1, 2, 3, 4, 5, 6}},
       {"an image too tall", 8, 0xFFFFFFFFu, 4, 4, 8, 8, {1, 2, 3, 4, 5, 6}},
   };
@@ -67,20 +81,43 @@
     RawHost host(BuildXcf(fixture));
     for (int32_t n = 1; n <= 6; ++n) {
       const bool refused = std::find(c.refused.begin(), c.refused.end(), n) != c.refused.end();
+      SCOPED_TRACE("object " + std::to_string(n));
       host.SetI32(kWidth, 0);
+      host.SetI32(kHeight, 0);
       host.SetI32(kErrorCode, 0);
       EXPECT_EQ(host.Describe(n), refused ? 0 : 1) << n;
       EXPECT_EQ(host.I32(kErrorCode), refused ? 7 : 0) << n;
-      // A refused object's size never reaches the host.
-      EXPECT_LE(host.I32(kWidth), static_cast<int32_t>(kMaxSide)) << n;
+      // A refused object's oversized side never reaches the host; an accepted
+      // object's size always does.
+      ExpectSizeWithinLimit(host, refused ? 0u : 1u);
       host.SetI32(kErrorCode, 0);
       host.ClearLogs();
       if (refused) {
         EXPECT_EQ(host.Entry(kSelectDeliver), 0) << n;
         EXPECT_EQ(host.I32(kErrorCode), 7) << n;
         EXPECT_TRUE(host.rows.empty()) << n;
+        EXPECT_TRUE(host.stretches.empty()) << n;
+        // Nor does the refused delivery leave the size behind.
+        ExpectSizeWithinLimit(host, 0u);
       }
     }
+  }
+}
+
+TEST(HostLimits, AnAcceptedLayersSizeReachesTheHostUnchanged) {
+  const struct {
+    uint32_t width, height;
+  } cases[] = {{1, 1}, {40, 3}, {kMaxSide, 1}, {1, kMaxSide}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    XcfSpec fixture;
+    fixture.width = kMaxSide;
+    fixture.height = kMaxSide;
+    fixture.layers.push_back(UnlistedLayer(c.width, c.height, "layer"));
+    RawHost host(BuildXcf(fixture));
+    ASSERT_EQ(host.Describe(2), 1) << host.I32(kErrorCode);
+    EXPECT_EQ(host.U32(kWidth), c.width);
+    EXPECT_EQ(host.U32(kHeight), c.height);
   }
 }
 
